The raycaster tests only change the listener list between raises, never while an event is being raised. A long-press handler that switches itself or another handler off, or switches one on, from inside its own callback is therefore untested, although pages can easily do this. The test for removing one handler also raises just the end event, so losing the remaining handler's start or hold would go unnoticed. Please cover handlers coming and going in the middle of a raise, and check that a remaining handler still hears the whole long press. The existing checks must stay.

The recording handler in this test is passive. Its three long-press callbacks append a line to `calls`, and `RegisterListen`, `Active` and `Unactive` have empty bodies. Every change to the listener list comes from the test body, between one `Raise` and the next. That covers the simple use of the channel, but not the moment where a listener list most easily goes wrong, which is a change while the list is being walked.

That moment is a realistic one. The `ILongPressHandler` interface says that an implementer registers itself on `Active` and removes itself on `Unactive`, and a page that reacts to a long press by closing probably reaches `Unactive` from inside its own callback. `MulticastEvent` promises definite behaviour for this: a listener removed before its turn is not called, and one that is added is called from the next raise on. Nothing in this test holds the raycaster to that promise through `RegisterListen` and `RemoveListen`.

There is a second, smaller weakness in the test that removes handler `a` and keeps handler `b`. It raises only `GlobalLongPressEndEvent` with x = 9 and expects `b` to have recorded "end 9". Each registration is three subscriptions, one per event, so this looks at a third of what should survive. If removing `a` also dropped `b` from the start event, the present test would still see "end 9" and pass.

To make changes during a raise possible, the handler needs a way to run test code inside a callback. I give it an optional `std::function<void()>` called `during`, which runs after the event has been written down. Recording first matters: when a handler switches itself off in response to an event, the event that triggered it is still in `calls`, and the test can see exactly where the handler stopped hearing. When `during` is empty it is skipped, so the tests that never set it record the same lines as today.

The alternative would be a separate handler struct for each scenario, each with its own overridden callback. That repeats the three recording functions for a one-line difference, and it hides what happens in a type far from the checks. A hook set in the test body keeps the action next to the expectation. It does need the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I also fill in `RegisterListen`, `Active` and `Unactive`, so that they go through `MirelRaycaster::Instance` as the interface describes. A hook can then simply call `Active` or `Unactive`, and the tests take the same route as a real page. This relies on `Instance` being set, which holds here because `AddRaycaster` activates the node and `Awake` sets the pointer. The new tests call these functions only after that helper has run.

Several tests now want a whole long press, so one helper raises start, hold and end at x, x + 1 and x + 2. The distinct values keep the useful property that the recorded number tells which raise reached the handler. Calling it with 1 gives exactly the positions 1, 2 and 3 that the registration test raises by hand today, and calling it with 4 gives 4, 5 and 6. Both groups of raises can therefore use it while their expectations stay word for word the same.

For the test that keeps the other handler, I start the press at 7, so the end still arrives at 9. Today `b.calls` is expected to be just "end 9", and afterwards it has to be "start 7", "hold 8" and "end 9". If `b` lost its start subscription, the list would hold only "hold 8" and "end 9" and the check would fail. Handler `a` is still required to hear nothing, and that is now a stronger demand because all three events are raised.

The removal test registers three handlers in order. The first one switches itself and the second off when it is called. With a press starting at 1, the first should record only "start 1". The second should record nothing, because it is removed before its turn in that same start event. The third should record "start 1", "hold 2" and "end 3", which shows that taking out its neighbours in mid-raise neither skips it nor calls it twice. I then ask `IsListening` about all three, so the list itself is checked as well as the calls.

The addition test has one registered handler that switches a second one on. The addition happens during the start event, so the late handler misses that start and should record "hold 2" and "end 3". The hook runs again on hold and on end and calls `Active` each time. That is deliberate: the header says that a handler already registered is not added twice, so the repeated calls must not duplicate "end 3". One expected list therefore pins down both when the late handler joins and that it joins once.

Two lifetime questions deserve a check. A handler that removes itself inside its own callback does not destroy the function that is running, because `MulticastEvent` copies the stored function before calling it. The handlers are local objects declared after the scene, so they are destroyed before it, and the tests raise no event after that point. The hooks capture those same locals by reference, which is safe because they run only during the explicit raises in the test body.

The description at the top of the test also has to follow, since for the listener list it speaks only of raising events by hand and looking at what a handler received. I extend it to say that handlers may come and go in the middle of a raise. All of this stays within the test: the raycaster and its event type already document the behaviour, and I expect nothing here beyond what they state.

@@ -1,13 +1,15 @@
 /*
  * Exercises the raycaster's set-up and listener list without an engine or touches. A helper adds
  * the component to a bare scene, and the tests then raise its long-press events by hand and look
- * at what a recording handler received. They also cover the instance pointer, which follows the
- * component's life, and the debug log.
+ * at what a recording handler received, including when handlers come and go in the middle of a
+ * raise. They also cover the instance pointer, which follows the component's life, and the debug
+ * log.
  */
 #include "input/MirelRaycaster.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,21 @@
 // reached the handler.
 struct RecordingHandler : ILongPressHandler {
   std::vector<std::string> calls;
-  void RegisterListen() override {}
-  void OnLongPressStat(Vec2 p) override { calls.push_back("start " + std::to_string(int(p.x))); }
-  void OnLongPress(Vec2 p) override { calls.push_back("hold " + std::to_string(int(p.x))); }
-  void OnLongPressEnd(Vec2 p) override { calls.push_back("end " + std::to_string(int(p.x))); }
-  void Active() override {}
-  void Unactive() override {}
+  // Runs inside each event once it is written down, so a test can change the listener list while
+  // the raise is still going on.
+  std::function<void()> during;
+  void RegisterListen() override { MirelRaycaster::Instance->RegisterListen(this); }
+  void OnLongPressStat(Vec2 p) override { Record("start ", p); }
+  void OnLongPress(Vec2 p) override { Record("hold ", p); }
+  void OnLongPressEnd(Vec2 p) override { Record("end ", p); }
+  void Active() override { RegisterListen(); }
+  void Unactive() override { MirelRaycaster::Instance->RemoveListen(this); }
+
+ private:
+  void Record(const std::string& event, Vec2 p) {
+    calls.push_back(event + std::to_string(int(p.x)));
+    if (during) during();
+  }
 };
 
 MirelRaycaster* AddRaycaster(Scene& scene, bool lockScreen) {
@@ -38,6 +49,13 @@
   r->IsLockScreen = lockScreen;  // as a layout sets it, before Awake
   n->SetActive(true);
   return r;
+}
+
+// A whole long press: start at x, one hold at x + 1 and the end at x + 2.
+void RaiseLongPress(MirelRaycaster& r, float x) {
+  r.GlobalLongPressStartEvent.Raise({x, 0});
+  r.GlobalLongPressEvent.Raise({x + 1, 0});
+  r.GlobalLongPressEndEvent.Raise({x + 2, 0});
 }
 
 TEST(MirelRaycaster, RayModelIsTheNegationOfTheInitialInputMode) {
@@ -68,17 +86,13 @@
   RecordingHandler h;
   r->RegisterListen(&h);
   r->RegisterListen(&h);  // twice: still once
-  r->GlobalLongPressStartEvent.Raise({1, 0});
-  r->GlobalLongPressEvent.Raise({2, 0});
-  r->GlobalLongPressEndEvent.Raise({3, 0});
+  RaiseLongPress(*r, 1);
   EXPECT_EQ(h.calls, (std::vector<std::string>{"start 1", "hold 2", "end 3"}));
   EXPECT_TRUE(r->IsListening(&h));
   // One call has to drop all three subscriptions, so each event is raised again and the count must
   // stay at 3.
   r->RemoveListen(&h);
-  r->GlobalLongPressStartEvent.Raise({4, 0});
-  r->GlobalLongPressEvent.Raise({5, 0});
-  r->GlobalLongPressEndEvent.Raise({6, 0});
+  RaiseLongPress(*r, 4);
   EXPECT_EQ(h.calls.size(), 3u);
   EXPECT_FALSE(r->IsListening(&h));
 }
@@ -90,9 +104,39 @@
   r->RegisterListen(&a);
   r->RegisterListen(&b);
   r->RemoveListen(&a);
-  r->GlobalLongPressEndEvent.Raise({9, 0});
+  RaiseLongPress(*r, 7);
   EXPECT_TRUE(a.calls.empty());
-  EXPECT_EQ(b.calls, (std::vector<std::string>{"end 9"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"start 7", "hold 8", "end 9"}));
+}
+
+TEST(MirelRaycaster, AHandlerMaySwitchItselfAndALaterOneOffDuringARaise) {
+  Scene scene;
+  MirelRaycaster* r = AddRaycaster(scene, true);
+  RecordingHandler first, second, third;
+  first.during = [&] {
+    first.Unactive();
+    second.Unactive();  // before its turn in the same event
+  };
+  first.Active();
+  second.Active();
+  third.Active();
+  RaiseLongPress(*r, 1);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"start 1"}));
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(third.calls, (std::vector<std::string>{"start 1", "hold 2", "end 3"}));
+  EXPECT_FALSE(r->IsListening(&first));
+  EXPECT_FALSE(r->IsListening(&second));
+  EXPECT_TRUE(r->IsListening(&third));
+}
+
+TEST(MirelRaycaster, AHandlerSwitchedOnDuringARaiseHearsFromTheNextEventOn) {
+  Scene scene;
+  MirelRaycaster* r = AddRaycaster(scene, true);
+  RecordingHandler first, late;
+  first.during = [&] { late.Active(); };  // on all three events: late is still added once
+  first.Active();
+  RaiseLongPress(*r, 1);
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"hold 2", "end 3"}));
 }
 
 TEST(MirelRaycaster, ReturnPanelChangesAreWrittenToTheDebugLog) {
